When the mouse is on a sample, the plot on the screen marks only the sample itself, with a dot on a curve or a ring on a map. To see where that sample lies along the axes, the user has to follow the grid by eye, and on a map the cell's colour must be matched against the colour bar by eye too.

The hovered sample should be traceable to both axes, with its x and y readable there at the precision the screen resolves. A hovered map cell should also be pointed out on the colour bar, including cells without a value. Exported plots should stay free of all this.

Today the hover part of paintEvent does one thing: it finds the position of `hovered_` and draws a circle of radius 4.5 there. For a map's cell this is a white ring under a black one, followed by an early return. For a curve it is a white dot with a rim in the curve's colour. Nothing connects that circle with the axes, so a reader has to project the point onto the ticks by eye.

The tool tip can carry the values as text, but it depends on a `HoverText` being set, and it says nothing about where the sample lies on the plot. On a map the gap is wider, because the third value exists only as a colour. The colour bar is laid out with an axis of its own, so the position of any value along the bar is already available and simply goes unused on hover.

I want two dashed guides from the sample, one to the left edge of the frame and one to the bottom edge. Each ends in a small box beside its axis with the sample's value. For a map's cell I also want a slot on the colour bar at the cell's value, drawn in the same white and black strokes as the ring, so that the two marks visibly belong together.

The drawing belongs in paintEvent and not in `PaintPlot`. `Paint` goes through `PaintPlot` as well, and plotexport.cpp calls `Paint` to make its output, so anything put into the shared painter would need a switch to keep it out of exported files. The comment above `Paint` already says that focus and hover marks are not drawn there, and I extend it to the guides and readouts. The helpers can be free functions in the anonymous namespace, since the layout, the content and the position are all they need, and the class declaration stays as it is.

The number in a readout needs a sensible precision. The raw double would show digits that no pixel can distinguish, while the tick step is too coarse, because the sample usually lies between ticks. I take what one pixel spans at the sample and round it down to a power of ten, then hand that to `TickText` as the step. This keeps the decimal separator and the choice between fixed and scientific notation the same as on the ticks.

Take a linear axis from 0 to 10 with a `Length` of 600 and a sample at 3.14159. Under the present lines the user sees the dot and nothing at the axis. Under the new ones a pixel spans about 0.0167, the step becomes 0.01, and the readout is the value rounded to two decimals, 3.14 with the program's separator.

On a logarithmic axis the span of a pixel grows with the value, so I multiply the value by the natural logarithm of the range's ratio and divide by the length. From 1e-6 to 1 over 400 pixels, a sample at 2.5e-4 gets about 8.6e-6 per pixel and therefore a step of 1e-6. I compute this from the range and do not subtract the values of two neighbouring pixels, because in a very narrow zoom that difference could be lost to rounding. I take the difference of two logarithms and not the logarithm of the quotient, which could overflow on an extreme range. `Length` is negative on an axis that runs upwards, hence the absolute value.

For a curve the x and y come straight from its samples. For a map they come from the grid: the values are stored y by y with each row in the order of the xs, so the remainder and the quotient by the number of xs give the two indices. With 65 xs, cell 3300 is column 50 of row 50. The indices are safe to use here because this code runs only after `PositionOf` has returned a position for the same sample.

One detail on maps deserves a comment in the code. `CellMiddle` is documented as the middle of the part of a cell that the plot shows, so for a cell cut by the frame the ring is not at the grid point. The guides start at the ring, because lines that missed it would look wrong, but the readouts give the grid point's own x and y. Reading the values back from the ring's pixel would produce numbers that belong to no sample.

On the colour bar, a value beyond the scale is painted in the colour of the nearer end, so the slot has to stop at that end too. If the bar runs from pixel 50 at the top to 350 at the bottom with a scale from 0 to 1, a value of 0.25 puts the slot's middle at 275, and a value of 1.4 puts it at 50. A cell that is NaN has no place on the bar, so there the frame goes around the swatch for "no value", which is exactly what its grey means.

The readouts must not run off the widget. A box for a sample near the right edge would be centred on the guide and could stick out, and a long number could be wider than the room left of the plot. So each box is moved back inside the layout's area, with one pixel to spare for its frame. When the number is too wide, it overlaps the plot a little, which is better than losing its leading digits.

The painter's state needs some care. `PaintPlot` has used the painter before, and it may have left another font on it, so I set the widget's font again before measuring. The readouts leave a white brush behind, which would turn the ring on a map into a filled disc, so the cell's mark clears the brush explicitly. Curves set their own white brush before the dot, as they do now.

Visibility differs between the two kinds of plot. A thin dashed line in a single colour would vanish on parts of a map, so a solid white line goes beneath the dashes, black on a map and the curve's colour on a curve. The circles keep their radius, pens and order, and they are drawn after the guides, so they stay on top. Since everything is derived from the position at each paint, the guides follow a resize just as the mark does.

A test should hover a sample on a canvas, grab the widget and check that pixels along both guides change, while an image made through `Paint` is identical with and without a hovered sample. For maps it should hover a cell with a value and a NaN cell, and look for the frame on the bar and around the swatch respectively. A sample close to the right edge is worth a case too, to pin the box inside the widget. The exact readout strings depend on `TickText`, so its rounding for values that are no multiple of the step still has to be checked.

@@ -3,7 +3,8 @@
  * samples through it. The zooms and pans go through Show, which records the zoom they replace;
  * GoBack and GoForward go through Restore, which records nothing itself. Both end in Changed,
  * which drops the kept layout, so that the next call of Layout makes it from the new ranges. An
- * empty zoom_ stands for the whole content, in the history too.
+ * empty zoom_ stands for the whole content, in the history too. What belongs to the hovered
+ * sample (its mark, its guides to the axes, their readouts) is drawn by paintEvent alone.
  */
 #include "plotcanvas.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "plotpainter.h"
@@ -20,7 +22,89 @@
 
 namespace {
 
-constexpr qreal kHoverReach = 8;  // pixels from a sample that still hover it
+constexpr qreal kHoverReach = 8;      // pixels from a sample that still hover it
+constexpr qreal kMarkRadius = 4.5;    // of the circle on the hovered sample
+constexpr qreal kReadoutPadding = 3;  // pixels beside the text in a readout's box
+
+// The x and y of a sample that PositionOf has found. For a map's cell they are its grid point's,
+// even where the frame cuts the cell and its mark therefore lies beside the grid point.
+QPointF SampleValue(const TPlotContent& content, TSampleRef sample)
+{
+    const std::size_t index = static_cast<std::size_t>(sample.Sample);
+    if (sample.Curve != kRasterCells)
+        return content.Curves[static_cast<std::size_t>(sample.Curve)].Samples[index];
+    const TPlotRaster& raster = *content.Raster;
+    return {raster.Xs[index % raster.Xs.size()], raster.Ys[index / raster.Xs.size()]};
+}
+
+// The value to the power of ten at or below what one pixel spans there. That span comes from the
+// range, since the values of two neighbouring pixels may round to the same double in a deep zoom.
+QString ReadoutText(const TAxisLayout& axis, double value)
+{
+    const double from = axis.Range.From, to = axis.Range.To;
+    const double span = axis.Log ? value * (std::log(to) - std::log(from)) : to - from;
+    const double step = std::pow(10.0, std::floor(std::log10(span / std::abs(axis.Length))));
+    return QString::fromStdString(TickText(value, step));
+}
+
+// The box is moved as far as it takes to lie inside the area with its frame.
+void PaintReadout(QPainter& painter, QRectF box, const QRectF& area, const QString& text, const QColor& color)
+{
+    const QRectF room = area.adjusted(1, 1, -1, -1);
+    box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width())));
+    box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() - box.height())));
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Lines from the sample to the left and the bottom edge of the frame, and its values beside them
+// over the texts of the axes.
+void PaintGuides(QPainter& painter, const TPlotLayout& layout, QPointF at, QPointF value, const QColor& color)
+{
+    const QLineF guides[] = {QLineF(at, QPointF(layout.Plot.left(), at.y())),
+                             QLineF(at, QPointF(at.x(), layout.Plot.bottom()))};
+    // White between the dashes, so that they show on every colour of a map.
+    for (const QPen& pen : {QPen(Qt::white, 1), QPen(color, 1, Qt::DashLine)}) {
+        painter.setPen(pen);
+        painter.drawLines(guides, 2);
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString xText = ReadoutText(layout.X, value.x()), yText = ReadoutText(layout.Y, value.y());
+    QRectF xBox(0, 0, metrics.horizontalAdvance(xText) + 2 * kReadoutPadding, metrics.height());
+    xBox.moveCenter(QPointF(at.x(), 0));
+    xBox.moveTop(layout.Plot.bottom() + kTickLength);
+    PaintReadout(painter, xBox, layout.Area, xText, color);
+    QRectF yBox(0, 0, metrics.horizontalAdvance(yText) + 2 * kReadoutPadding, metrics.height());
+    yBox.moveCenter(QPointF(0, at.y()));
+    yBox.moveRight(layout.Plot.left() - kTickLength);
+    PaintReadout(painter, yBox, layout.Area, yText, color);
+}
+
+// A ring on the cell, and a slot on the colour bar at its value. As with the colours, a value
+// beyond the scale goes to the nearer end, and NaN to the swatch of "no value".
+void PaintCellMark(QPainter& painter, const TPlotLayout& layout, QPointF at, double value)
+{
+    QRectF slot;
+    if (layout.ColourBar) {
+        const TColourBarLayout& bar = *layout.ColourBar;
+        slot = bar.NoValue;
+        if (!std::isnan(value)) {
+            const qreal y = std::clamp(bar.Axis.Pixel(value), bar.Bar.top(), bar.Bar.bottom());
+            slot = QRectF(bar.Bar.left() - 2, y - 2, bar.Bar.width() + 4, 4);
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+    // Black on white shows on every colour of the map.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1.5)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+        if (layout.ColourBar)
+            painter.drawRect(slot);
+    }
+}
 
 }  // namespace
 
@@ -175,7 +259,8 @@
 }
 
 // Measures with the painter's own font and device and leaves layout_ alone, so the font must be
-// set on the painter before the call. Focus and hover marks are not drawn here.
+// set on the painter before the call. The focus and the hovered sample's mark, guides and readouts
+// are not drawn here.
 void TPlotCanvas::Paint(QPainter& painter, const QRectF& area) const
 {
     PaintPlot(painter, LayOutPlot(content_, ShownRanges(), area, QFontMetricsF(painter.font(), painter.device())),
@@ -194,22 +279,24 @@
         focus.rect = Layout().Plot.toAlignedRect().adjusted(-3, -3, 3, 3);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
-    // Worked out at each paint: a resize drops the layout but keeps hovered_, and the mark moves
-    // along with its sample.
+    // Worked out at each paint: a resize drops the layout but keeps hovered_, and the mark and its
+    // guides move along with the sample.
     if (const std::optional<QPointF> at = hovered_ ? PositionOf(*hovered_) : std::nullopt) {
         painter.setRenderHint(QPainter::Antialiasing);
+        // The readouts take the widget's font, whatever PaintPlot has left on the painter.
+        painter.setFont(font());
+        const QPointF value = SampleValue(content_, *hovered_);
+        // The circles come after the guides, which would else cross them.
         if (hovered_->Curve == kRasterCells) {
-            // A ring that shows on every colour of the map.
-            painter.setPen(QPen(Qt::white, 3));
-            painter.drawEllipse(*at, 4.5, 4.5);
-            painter.setPen(QPen(Qt::black, 1.5));
-            painter.drawEllipse(*at, 4.5, 4.5);
+            PaintGuides(painter, Layout(), *at, value, Qt::black);
+            PaintCellMark(painter, Layout(), *at, content_.Raster->Values[static_cast<std::size_t>(hovered_->Sample)]);
             return;
         }
         const TPlotCurve& curve = content_.Curves[static_cast<std::size_t>(hovered_->Curve)];
+        PaintGuides(painter, Layout(), *at, value, curve.Color);
         painter.setPen(QPen(curve.Color, 2));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(*at, 4.5, 4.5);
+        painter.drawEllipse(*at, kMarkRadius, kMarkRadius);
     }
 }
 
